The missing-directory test for the text engine expects a null font, but the engine raises `EFontError` when a face file cannot be loaded. The test therefore aborts with the nonexistent directory still in force, which can break tests that run after it. It should check the documented error, including the path and reason it reports, and leave the engine's font directory and its source as they were.

`MissingDirectoryYieldsNoFontAndRecovers` points the engine at `/nonexistent-font-dir` and then compares `FontOf(-11)` with `nullptr`. The contract of `TFontEngine::Font` says otherwise: when neither the face file asked for nor the sans fallback can be loaded, it raises `EFontError` for the file asked for first. `EXPECT_EQ` does not catch exceptions, so the error leaves the test body before `SetFontDirectory(saved)` runs. The recovery half is never checked, and the shared engine keeps the bad directory. The comment above `FontOf` repeats the same wrong promise of a null result, so I correct it too.

The smallest repair would be `EXPECT_THROW` around the one request. I prefer a try and catch, because `EFontError` exists to say where the file was looked for and why loading failed, and `EXPECT_THROW` checks only the type. Inside the handler I can check that `Path()` contains both the missing directory and the expected file name, and that `Reason()` is not empty. I search for the two parts of the path instead of comparing it whole, since the exact way they are joined is not this test's concern. The wording of the reason probably comes from the font library, so I do not pin it either.

The choice of faces matters. With `MS Sans Serif`, the file asked for and the fallback are both sans, so that request cannot show which of them the error names. `Courier New` maps to the mono family, so its error has to name the mono file even though the sans fallback fails as well. I ask for it twice, because the header promises the error for every request that needs the file, and the engine remembers load failures. The second request must raise again.

Restoring needs more care than passing `saved` back. A non-empty path given to `SetFontDirectory` counts as the program's choice. If the directory first came from the environment or the built-in default, the present restore would give back the same path but leave the source as `fdsProgram`. I therefore remember `FontDirectorySource()` and pass an empty path unless the source was already the program, which makes the engine read the variable again. Comparing both the directory and its source afterwards pins this down. The checks in the loop are non-fatal and `EFontError` is caught there, so they cannot skip the restore.

For `FontOf(-11)` in the missing directory, the present lines end the test with an uncaught `EFontError`. The new lines catch it and check a path containing `/nonexistent-font-dir` and the regular sans file name. For a run whose directory is built in, the present restore would yield `fdsProgram`, whereas the new one yields `fdsBuiltIn`. The final request for a usable font stays as the check that the engine recovers. I also rename the test, because its current name promises a missing font instead of an error.

@@ -20,7 +20,8 @@
 
 // Builds a request from a few fields and leaves the others at their defaults. A negative height
 // gives the em size in pixels, a positive one the height of the whole cell, and zero the default.
-// The result is null when the engine can load no font, so tests that may meet this check it first.
+// The engine never answers with null for a face file it cannot load: it raises EFontError, which
+// passes through here to the test.
 std::shared_ptr<const TFont> FontOf(int height, int weight = 400, std::string face = "MS Sans Serif",
                                     bool italic = false)
 {
@@ -343,16 +344,33 @@
     EXPECT_TRUE(first.expired());
 }
 
-TEST(TextEngine, MissingDirectoryYieldsNoFontAndRecovers)
-{
-    const std::string saved = TFontEngine::Instance().FontDirectory();
-    SetFontDirectory("/nonexistent-font-dir");
-    // Earlier tests in the same run have realised this very font, so null also means that a change
-    // of directory drops the cached fonts.
-    EXPECT_EQ(FontOf(-11), nullptr);
+TEST(TextEngine, MissingDirectoryRaisesFontErrorAndRecovers)
+{
+    const TFontEngine& engine = TFontEngine::Instance();
+    const std::string saved = engine.FontDirectory();
+    const TFontDirectorySource source = engine.FontDirectorySource();
+    const std::string missing = "/nonexistent-font-dir";
+    SetFontDirectory(missing);
+    // Earlier tests in the same run have realised these very fonts, so an error also means that a
+    // change of directory drops the cached fonts. The error names the file asked for first, not
+    // the sans fallback, and a repeated request raises it again.
+    for (const char* face : {"MS Sans Serif", "Courier New", "Courier New"}) {
+        const std::string file = FontFileName(FamilyForFaceName(face), false, false);
+        try {
+            FontOf(-11, 400, face);
+            ADD_FAILURE() << face << " raised no error";
+        } catch (const EFontError& e) {
+            EXPECT_NE(e.Path().find(missing), std::string::npos) << e.Path();
+            EXPECT_NE(e.Path().find(file), std::string::npos) << e.Path();
+            EXPECT_FALSE(e.Reason().empty()) << face;
+        }
+    }
     // The directory is restored before any assertion that can leave the test early; otherwise
-    // later tests would get no fonts.
-    SetFontDirectory(saved);
+    // later tests would get no fonts. Only a directory the program chose is set by its path: an
+    // empty path brings back the one from the environment or the built-in default.
+    SetFontDirectory(source == TFontDirectorySource::fdsProgram ? saved : std::string());
+    EXPECT_EQ(engine.FontDirectory(), saved);
+    EXPECT_TRUE(engine.FontDirectorySource() == source);
     const auto font = FontOf(-11);
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->CharWidth('W'), 0);
